The code that settles a pending tab and places a floating box spells out the same calculations several times. Right edges are summed field by field in both tab formulas, so it is hard to see how a centre tab relates to a right tab. A floating box gets its baseline twice, although the first value is always overwritten. Both box lists are created on demand by the same hand-written check. Please remove this repetition so that each rule can be read and changed in one place. Tab widths, content positions, box positions and list contents must stay exactly as they are.

The pending-tab code computes `D`, the amount by which the tab grows, in two separate branches. For a right tab it is `T - (L->Left + L->Width)`. For a centre tab it is `(2 * T - B->Left - B->Width - L->Left - L->Width) / 2`. Both need the right edge of the last draw item, but the second has it broken up into a chain of subtractions, so the reader has to regroup the terms before seeing that the formulas share one.

Regrouped, the relation is simple. The space between the end of the content and the stop is the whole growth of a right tab. A centre tab grows by the mean of that space and the space between the tab's own right edge and the stop. I therefore compute `D` once as the first space, and for any alignment other than `rvtaRight` I replace it with `(D + T - DrawItemRightEdge(B)) / 2`. The sum before the division equals the old one, so integer truncation gives the same result too.

The existing comment's example shows this. With the stop at 200, the tab ending at 50 and the content ending at 110, the present lines give 90 for a right tab and (400 - 50 - 110) / 2 = 120 for a centre tab. The new lines start from 200 - 110 = 90, which is already the right-tab answer, and then give (90 + 200 - 50) / 2 = 120 for the centre tab. If the content ends at 111 instead, both forms divide 239 by 2 and get 119.

The order of the steps matters when the content already passes the stop. If it ends at 260, the first difference is -60. A right tab then clamps to 0, but a centre tab still has to grow by (-60 + 150) / 2 = 45, just as (400 - 50 - 260) / 2 gives 45 today. The clamp must therefore stay after the centre step, because clamping the shared difference first would give 75. With the content ending at 400, the centre result is -25 and becomes 0 in both forms.

In `PlaceFloatingBox`, `FloatBaseLine` is assigned right after `ObjectSize` and again after `AdjustLineSize`, with the same expression. `AdjustLineSize` receives `FloatTop` and `FloatLeft` by reference, along with widths, flags and lists, but not the baseline. The box joins `State.Floats` only after that call, and fitting lines between boxes has no use for a baseline anyway. For a box at 300 that is 40 high with a `desc` of 5, the first assignment stores 335. If the box is then moved down to 360, the second stores 395, and if it does not move, the second stores 335 again. The first value is never used, so I keep only the second assignment.

I leave `FloatTop = Y` before the fitting and `Y = box->FloatTop` after it. Passing `Y` directly would save a line, but the box would then hold an old top while the fitting runs, and I see no need to rely on that being harmless. The comment above the call says that the baseline is taken from the box again, which stops being true once there is a single assignment, so its wording has to change as well.

The two box lists, `State.Floats` and `State.FloatsOfLine`, are each made on first use by the same test and `make_unique` call. A small file-local function, `EnsureBoxList`, makes the list when it is missing and returns it, so adding to the list of the line becomes one statement. I still create `State.Floats` at the top, before the size is measured, rather than at the point of adding. `AdjustLineSize` accepts a missing list, but this way it keeps receiving an existing one, as it does today.

I considered moving the whole growth calculation into a function of its own. It would need the alignment, the stop and two edges as parameters for a single caller, which adds more text than it removes. A one-line function for the right edge of a draw item is enough, and the arithmetic stays beside the tab it applies to. Both functions go into an unnamed namespace, so no declaration elsewhere changes, and the formatting and placing code keeps calling the same members with the same arguments.

No result should change, so tests should pin down today's values. For tabs these are the right and centre cases above, the odd sum that gives 119, and content ending at 260 and at 400. For boxes, a test should check that one pushed below an earlier box has a baseline matching its final top. It should also check that the first box placed with both lists missing ends up in each of them once.

@@ -12,6 +12,19 @@
 
 using namespace rvformat;
 
+namespace {
+
+// Where a draw item ends on its line.
+Integer DrawItemRightEdge(const TRVDrawLineInfo* DItem) { return DItem->Left + DItem->Width; }
+
+// The list of floating boxes held by List, made first when there is none yet.
+TRVFloatingDrawItems& EnsureBoxList(std::unique_ptr<TRVFloatingDrawItems>& List) {
+  if (!List) List = std::make_unique<TRVFloatingDrawItems>();
+  return *List;
+}
+
+}  // namespace
+
 // Widens a right or centre tab once the content after it is known, and moves that content by the
 // same amount. The pending mark is cleared first, so each tab is settled only once.
 void TCustomRVFormattedData::FinishPendingTab(TRVFormattingState& State) {
@@ -22,18 +35,17 @@
   if (tabNo > lastNo || tabNo >= DrawItems.Count()) return;
   // A tab stop beyond the right edge of the line is pulled back to that edge.
   const Integer T = std::min(State.PendingTabPos, State.LineLeft + State.LineWidth);
-  TRVDrawLineInfo* L = DrawItems[lastNo];
   TRVDrawLineInfo* B = DrawItems[tabNo];
-  Integer D;
+  // A right tab grows by the space between the content's end and the stop, a centre tab by the mean
+  // of that space and the space between the tab's own end and the stop.
   // With the stop at 200, the tab ending at 50 and the content ending at 110, a right tab grows by
-  // 200 - 110 = 90. A centre tab grows by (400 - 50 - 110) / 2 = 120, which puts the content at
+  // 200 - 110 = 90. A centre tab grows by (90 + 200 - 50) / 2 = 120, which puts the content at
   // 170 to 230, centred on 200.
-  if (State.PendingTabAlign == rvtaRight)
-    D = T - (L->Left + L->Width);
-  else
-    D = (2 * T - B->Left - B->Width - L->Left - L->Width) / 2;
-  // Content that already passes the stop stays where it is, since the tab must not shrink.
-  if (D < 0) D = 0;
+  Integer D = T - DrawItemRightEdge(DrawItems[lastNo]);
+  if (State.PendingTabAlign != rvtaRight) D = (D + T - DrawItemRightEdge(B)) / 2;
+  // The tab must not shrink. This is checked last, because a centre tab may still have to grow when
+  // the content already passes the stop.
+  D = std::max<Integer>(D, 0);
   B->Width += D;
   for (Integer i = tabNo + 1; i <= lastNo; ++i) DrawItems[i]->Left += D;
   State.CurX += D;
@@ -52,17 +64,16 @@
   auto* box = dynamic_cast<TRVFloatingDrawLineInfo*>(DrawItems[DItemNo]);
   auto* rect = dynamic_cast<TRVRectItemInfo*>(GetItem(DrawItems[DItemNo]->ItemNo));
   if (!box || !rect) return;
-  if (!State.Floats) State.Floats = std::make_unique<TRVFloatingDrawItems>();
+  EnsureBoxList(State.Floats);
   box->FloatTop = Y;
   box->FloatType = rect->VAlign == rvvaRight ? rvdifRight : rvdifLeft;
   Integer desc = 0;
   ObjectSize(this, rect, State, GetFlags().Contains(rvflPrinting), box->FloatWidth, box->FloatHeight, &desc);
-  box->FloatBaseLine = box->FloatTop + box->FloatHeight - desc;
   box->FloatLeft = State.MinLineLeft;
   Integer W = State.MaxLineRight - State.MinLineLeft;
   const bool pb = rect->PageBreakBefore();
   // The position may be changed to fit around earlier boxes, so Y and the baseline are taken from
-  // the box again afterwards.
+  // the box only afterwards.
   TRVFloatingDrawItems::AdjustLineSize(State.Floats.get(), State.MinLineLeft, box->FloatWidth, State.MaxLineRight,
                                        box->FloatTop, box->FloatLeft, W, false, rect->ClearLeft() || pb,
                                        rect->ClearRight() || pb, State.FloatsOfLine.get());
@@ -71,6 +82,5 @@
   // In a free width of 500, a box 120 wide moves 380 to the right and so touches the right edge.
   if (box->FloatType == rvdifRight) box->FloatLeft += W - box->FloatWidth;
   State.Floats->Add(box);
-  if (!State.FloatsOfLine) State.FloatsOfLine = std::make_unique<TRVFloatingDrawItems>();
-  State.FloatsOfLine->Add(box);
+  EnsureBoxList(State.FloatsOfLine).Add(box);
 }
